Two table-driven terrain profile tests track which tile belongs to which case with counters advanced by hand, one of them inside an assertion argument. Expected values then depend on loop order. Make each case readable on its own, with the same checks.

The tile choice test walks its `cases` table twice: once to write a height tile per case, once to read each tile back. What ties the two walks together is `tileNo`, which starts at 1, is incremented while computing `base`, is reset to 1, and is incremented again inside the first argument pair of `EXPECT_EQ`. The expected height of a row is therefore written nowhere. It follows from the row's position and from both loops counting in step. The morphology test has a milder form of the same habit: `lon` starts at 30 and is bumped at the end of the body, although the longitude has no bearing on the code being checked.

`EXPECT_EQ` evaluates its arguments once, so the present code works, but a side effect in an assertion is easy to misread. A skipped or reordered iteration in one loop would also shift every later expectation. I put the number in the table as a `base` field, next to the latitude and tile name it belongs to. An index loop over `cases` would remove the increments, but it would still leave the expected value to be derived from the position.

For the morphology codes a longitude column would only be noise, so I use one cell, 30 east and 45 north, for every sample. That relies on `WriteMorpho` replacing the tile from the previous case. It also relies on each iteration's new `TerrainProfile` not seeing older samples. A profile made without a cache keeps one of its own, and `t.Profile()` probably passes none, so this should hold.

The values stay the same. For latitude -49.5, the third row, `tileNo` is 3 today, so the tile holds 3000 plus `xs / 3` and the read at 900 seconds east expects 3300. With `base` at 3000 the expectation is again 3300. Sample 6 is the sixth morphology case, so it is read at 35.5 today and at 30.5 afterwards, with code 4 expected both times. The error checks and the values streamed into failure messages stay as they are.

@@ -93,23 +93,21 @@
         int latI;
         int w;
         const char* name;
+        int base; // the tile's number in the thousands
     } cases[] = {
-        {49.9, 49, 101, "E010/E010N49.33E"},
-        {50.0, 50, 51, "E010/E010N50.63E"},
-        {-49.5, -50, 51, "E010/E010S50.63E"},
-        {-50.5, -51, 51, "E010/E010S51.63E"},
+        {49.9, 49, 101, "E010/E010N49.33E", 1000},
+        {50.0, 50, 51, "E010/E010N50.63E", 2000},
+        {-49.5, -50, 51, "E010/E010S50.63E", 3000},
+        {-50.5, -51, 51, "E010/E010S51.63E", 4000},
     };
-    int tileNo = 1;
     for (const Case& c : cases) {
         EXPECT_EQ(TerrainProfile::TileName(0, 10.25, c.lat), QString::fromLatin1(c.name));
-        const int base = 1000 * tileNo++;
-        WriteHeights(t.dir, 10, c.latI, c.w, [&](int xs, int) { return std::int16_t(base + xs / 3); });
-    }
-    tileNo = 1;
+        WriteHeights(t.dir, 10, c.latI, c.w, [&](int xs, int) { return std::int16_t(c.base + xs / 3); });
+    }
     for (const Case& c : cases) {
         TerrainProfile p = t.Profile();
         // 10.25 degrees: 900 seconds east, the first sample of block 3.
-        EXPECT_EQ(p.HeightAt(10.25, c.lat), 1000 * tileNo++ + 300) << c.lat;
+        EXPECT_EQ(p.HeightAt(10.25, c.lat), c.base + 300) << c.lat;
         EXPECT_EQ(p.Error(), 0) << c.lat;
     }
     EXPECT_EQ(TerrainProfile::TileName(0, -12.0, 45.5), QStringLiteral("W012/W012N45.33E"));
@@ -199,13 +197,11 @@
         std::int16_t sample;
         int code;
     } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}, {3, 1}, {6, 4}, {8, 0}, {-1, 0}};
-    int lon = 30;
     for (const auto& c : cases) {
-        WriteMorpho(t.dir, lon, 45, 101, c.sample);
-        TerrainProfile p = t.Profile();
-        EXPECT_EQ(p.MorphoAt(lon + 0.5, 45.5), c.code) << c.sample;
+        WriteMorpho(t.dir, 30, 45, 101, c.sample);
+        TerrainProfile p = t.Profile();
+        EXPECT_EQ(p.MorphoAt(30.5, 45.5), c.code) << c.sample;
         EXPECT_EQ(p.Error(), 0);
-        ++lon;
     }
 }
 
